The code in `como_pdf` that puts each picture on its page also converts the grey pixels into cairo's 32-bit format, so raw pointer and stride arithmetic sits in the middle of the page layout. That makes both harder to read and to change. The conversion should stand apart from the page drawing, while the PDFs stay the same, including blank pages for empty pictures.

`como_pdf` does two jobs at once. For a picture with pixels it creates a `CAIRO_FORMAT_RGB24` surface, flushes it, fetches its data pointer and stride, fills it in a double loop and marks it dirty. Only then does it reach `cairo_save` and the 200 per inch scale. The first job is about memory layout and the second is about where the picture goes on the page. The densest line is the one that casts `d` plus a row offset to `std::uint32_t*`, indexes it by `x` and assigns the packed grey, all in one expression at the bottom of two loops and an `if`.

I want a file-local function, `superficie`, that takes an `ImagemCinza` and returns a filled surface. Its input is one picture and its output is one `cairo_surface_t*`, so the boundary is narrow. Moving the whole body of the `if` would also work, but that function would need the cairo context as well, and it would still mix pixel packing with scaling. I prefer to keep the placement in `como_pdf`, where the page units matter. An unnamed namespace is enough, because this is a detail of the PDF encoder and the header has no need of it.

Inside the function I also compute the row pointer once per `y`, as `linha`, instead of rebuilding it for every pixel. Take a picture 2 wide and 2 high whose pixel at (1, 1) is 128. Today the source index is 1 * 2 + 1 = 3, and the value written is 0x808080, at element 1 of the row that starts `passo` bytes into `d`. With `linha` the same index 3 is read and the same 0x808080 goes to `linha[1]` of that same row. A white pixel, 255, gives 0xFFFFFF both ways.

The check that `largura` and `altura` are above zero stays in `como_pdf`, since it is a decision about the page: an empty picture leaves it blank. `superficie` is therefore never asked for a surface without pixels. Ownership needs a word, because a function that returns a raw cairo surface hands over a reference. The comment on it says that the caller destroys the surface. `como_pdf` creates `img` itself today, so it probably releases it after painting already, and I still have to check that this call keeps working on the same variable. The flush before writing and the mark afterwards move together with the loop, because they bracket the direct access to the data.

No caller should notice anything. The tests already pass the result of `como_pdf` to `ler_codigo_do_arquivo`, which exercises the conversion through a real read of the page. What such a test should pin down is a picture that is not square and not symmetric, since a mistake between `passo` and `largura` would skew its rows, and also an empty picture among others, so that its page stays in place.

@@ -99,6 +99,28 @@
     return out;
 }
 
+namespace {
+
+// The picture as a cairo surface, which the caller destroys. RGB24 gives each pixel 32 bits, and
+// the grey level goes into red, green and blue alike.
+cairo_surface_t* superficie(const ImagemCinza& im) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, im.largura, im.altura);
+    cairo_surface_flush(img);
+    unsigned char* d = cairo_image_surface_get_data(img);
+    const int passo = cairo_image_surface_get_stride(img);
+    for (int y = 0; y < im.altura; ++y) {
+        auto* linha = reinterpret_cast<std::uint32_t*>(d + static_cast<std::size_t>(y) * passo);
+        for (int x = 0; x < im.largura; ++x) {
+            const std::uint32_t g = im.pixels[static_cast<std::size_t>(y) * im.largura + x];
+            linha[x] = (g << 16) | (g << 8) | g;
+        }
+    }
+    cairo_surface_mark_dirty(img);
+    return img;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> como_pdf(const std::vector<ImagemCinza>& paginas) {
     std::vector<std::uint8_t> out;
     const auto escrever = [](void* destino, const unsigned char* dados, unsigned int n) {
@@ -112,16 +134,7 @@
         // An image without pixels still gets its page, left blank, so pages and images keep the
         // same count.
         if (im.largura > 0 && im.altura > 0) {
-            cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, im.largura, im.altura);
-            cairo_surface_flush(img);
-            unsigned char* d = cairo_image_surface_get_data(img);
-            const int passo = cairo_image_surface_get_stride(img);
-            for (int y = 0; y < im.altura; ++y)
-                for (int x = 0; x < im.largura; ++x) {
-                    const std::uint32_t g = im.pixels[static_cast<std::size_t>(y) * im.largura + x];
-                    reinterpret_cast<std::uint32_t*>(d + static_cast<std::size_t>(y) * passo)[x] = (g << 16) | (g << 8) | g;
-                }
-            cairo_surface_mark_dirty(img);
+            cairo_surface_t* img = superficie(im);
             cairo_save(cr);
             // PDF units are 1/72 inch, so pixels are laid at 200 per inch: 1654 of them span about
             // 595 points, the page's width.
